A job looked up by title tells less than the same job looked up by id. Its document count is always -1 and its reason is always empty, even when the scheduler knows both. The header says -1 means the print system did not say, but here it was never asked. So a caller that finds a held label by title cannot tell that it has no document, or why it is held. Looking up by title should give the count and reason that looking up by id gives. It should still pick the newest matching job, finished ones included.

The two lookups return the same type but fill it differently. `job()` asks the scheduler for named attributes and sets state, title, document count and reason from the answer. `findByTitle()` builds its result as `Job{jobs[i].id, stateOf(jobs[i].state), title, -1, {}}`, so the last two members are constants whatever the scheduler knows.

The cause is the library call. `cupsGetJobs2` returns an array of `cups_job_t`, and that struct has an id, a title and a state, but no field for `number-of-documents`, `job-state-reasons` or `job-printer-state-message`. The information is lost before this code sees it, so no change to the loop alone can recover it.

This matters because of what the header promises. It says `documents` is -1 when the print system did not say, and it describes `cancel()` as meant for jobs that can never print, such as one left without its document. The label spool finds a job by title and cancels by the id it got. A result that always says -1 cannot support that decision, so the caller probably has to make a second lookup by id or do without the answer.

Take the case from the comment above `findByTitle()`: jobs 12 and 17 are both titled "box 5". Suppose job 17 is held, the scheduler reports `number-of-documents` 0 and `job-state-reasons` `job-hold-until-specified`, and there is no printer message. Today the result is id 17, `Held`, "box 5", documents -1 and an empty reason. Afterwards it is id 17, `Held`, "box 5", documents 0 and the reason `job-hold-until-specified`, which is what `job()` gives for id 17.

The smallest alternative is to keep `cupsGetJobs2` and look up the chosen id afterwards. That costs a second exchange with its own wait, and the job can leave the history between the two requests. I would then need a rule for a job that was found and has vanished. A single Get-Jobs request that names the attributes it wants avoids both problems, and `request()` already builds the common part of it.

Get-Jobs needs `which-jobs` set to `all`, because by default it lists only jobs that are not completed. That keyword carries the meaning `CUPS_WHICHJOBS_ALL` has in the present call. Dropping it would be a silent regression: a label that has already printed would look as if it had never been submitted.

The parsing in `job()` cannot be reused as it stands. `ippFindAttribute` searches the whole response from the start, which is fine when the answer holds one job. With several jobs it would return the first job's attributes every time. So I walk the attributes in order and collect one `Job` for each run of attributes in the job group. libcups puts a separator with a different group tag between neighbouring job groups, so the end of a run marks the end of a job.

I want `job()` to read through the same function, `jobsOf()`, rather than have two parsers that can drift apart. The list of requested attributes moves to one shared constant for the same reason. If someone later asks for another attribute, both lookups receive it and there is one place to read it.

The order of attributes inside a group should not matter, and that affects the reason. The present rule prefers the printer's state message and falls back to `job-state-reasons` when the message is empty. While walking, I keep the state reasons in a local and apply the fallback only once the group is finished. For a job with the message "Paper out" and the reason `printer-stopped`, the result is "Paper out" whichever comes first. As before, only the first value of `job-state-reasons` is used.

`job()` must keep its present results in the odd cases. It reports the id it was asked for, and if a successful answer lacks the attributes it returns `Waiting`, an empty title and -1. I take the first job from `jobsOf()`, or a default `Job` when there is none, and then set `j.id = id`. The defaults in the struct are `Waiting` and -1, so the result is the same. The tag checks for integer and enum values also stay, so a count of the wrong type still leaves -1.

In `findByTitle()` the title comparison moves from UTF-8 bytes to `QString` equality, because the reader already decodes the name. For valid UTF-8 the two agree exactly, with no case folding or normalisation. A group without a usable `job-id` is skipped, since a result with id 0 could be neither queried nor cancelled. The highest id still wins, so the order in which the scheduler lists jobs has no influence.

Failure handling now looks at the response itself instead of a negative count. A missing response or a status above `IPP_STATUS_OK_EVENTS_COMPLETE` raises the same message with the queue name and `reason()`. A successful answer with no job groups gives an empty vector, and so no result, as an empty list does today. The response is owned by an `Ipp`, so the explicit `cupsFreeJobs` is no longer needed and nothing leaks if building a string throws.

One cost needs checking on a busy queue. Asking for the printer's message for every job in the history may make the scheduler do more work than the plain listing, and the connection still gives up when its answer time runs out. The request names only six attributes, so I expect the answer to stay small, but a long history is the case to try. Callers also notice that a waiting job found by title may now carry a reason such as `none`, exactly as it does when fetched by id.

A test against a scheduler, or a stand-in that speaks IPP, should pin down that both lookups agree on state, title, documents and reason for the same job. It should put at least two jobs with the same title in one answer, with different counts and reasons, to prove that attributes do not leak from one group into the next. It should also cover a completed job, an unknown title, and a job with both a printer message and state reasons in either order. For `job()`, an answer without `number-of-documents` should still give -1.

@@ -4,7 +4,8 @@
  * its own Connection through connect() and builds its request with request(), which names the
  * queue's URI and the user. Any refusal leaves through fail() as a RuntimeError of kind Labels,
  * with reason() putting the connection's state and cupsLastError into the operator's words. The
- * connection closes when the call returns or throws.
+ * connection closes when the call returns or throws. Both lookups ask for kJobAttributes and read
+ * the answer through jobsOf(), so a job is told alike whether it was found by id or by title.
  */
 #include "platform/PrintSpooler.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <vector>
 
 namespace printing {
 
@@ -27,6 +29,9 @@
 // Seconds an open connection waits for an answer before giveUp ends the wait; reason() quotes it
 // as whole seconds (10).
 constexpr double kAnswerSeconds = 10.0;
+// What both lookups ask of the scheduler about a job; jobsOf() reads each of these.
+constexpr const char *kJobAttributes[] = {"job-id", "job-state", "job-name", "number-of-documents", "job-state-reasons",
+                                          "job-printer-state-message"};
 
 // Every failure in this file leaves through here, so each carries PrintFailed, source "Print" and
 // kind Labels.
@@ -138,10 +143,50 @@
     return r;
 }
 
-QString text(ipp_t *response, const char *name)
-{
-    ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
+// The attribute's first value; empty when it holds no string.
+QString text(ipp_attribute_t *a)
+{
+    return QString::fromUtf8(ippGetString(a, 0, nullptr));
+}
+
+// The jobs of an answer, in the order the scheduler gave them. ippFindAttribute would search the
+// whole answer and always hit the first job, so the attributes are walked group by group; libcups
+// puts a separator outside the job group between two neighbouring jobs. What the scheduler left
+// out keeps the default of Job.
+std::vector<Job> jobsOf(ipp_t *response)
+{
+    std::vector<Job> jobs;
+    ipp_attribute_t *a = ippFirstAttribute(response);
+    while (a) {
+        if (ippGetGroupTag(a) != IPP_TAG_JOB) {
+            a = ippNextAttribute(response);
+            continue;
+        }
+        Job j;
+        QString stateReasons;
+        for (; a && ippGetGroupTag(a) == IPP_TAG_JOB; a = ippNextAttribute(response)) {
+            const QByteArray name(ippGetName(a));
+            const ipp_tag_t type = ippGetValueTag(a);
+            if (name == "job-id" && type == IPP_TAG_INTEGER)
+                j.id = ippGetInteger(a, 0);
+            else if (name == "job-state" && type == IPP_TAG_ENUM)
+                j.state = stateOf(ipp_jstate_t(ippGetInteger(a, 0)));
+            else if (name == "job-name")
+                j.title = text(a);
+            else if (name == "number-of-documents" && type == IPP_TAG_INTEGER)
+                j.documents = ippGetInteger(a, 0);
+            else if (name == "job-printer-state-message")
+                j.reason = text(a);
+            else if (name == "job-state-reasons")
+                stateReasons = text(a);
+        }
+        // The printer's state message is preferred; job-state-reasons is used only when that
+        // message is empty. Decided after the whole group, because the order is the scheduler's.
+        if (j.reason.isEmpty())
+            j.reason = stateReasons;
+        jobs.push_back(j);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -178,46 +223,41 @@
     const auto c = connect();
     Ipp r = request(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     ippAddInteger(r.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    static const char *const wanted[] = {"job-id", "job-state", "job-name", "number-of-documents", "job-state-reasons",
-                                         "job-printer-state-message"};
-    ippAddStrings(r.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr, wanted);
+    ippAddStrings(r.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kJobAttributes)),
+                  nullptr, kJobAttributes);
     Ipp response(cupsDoRequest(c->http, r.release(), "/jobs/"), ippDelete);
     // Not-found is an answer, not a failure: the caller learns that no such job is known.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return std::nullopt; // purged from the history, or never made under this id
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         fail(QStringLiteral("打印服务未告知作业 %1 的状态：%2").arg(id).arg(reason(*c)));
-    Job j;
+    const std::vector<Job> told = jobsOf(response.get());
+    Job j = told.empty() ? Job{} : told.front();
+    // The id asked for stands, even when the answer leaves job-id out.
     j.id = id;
-    ipp_attribute_t *state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    j.state = state ? stateOf(ipp_jstate_t(ippGetInteger(state, 0))) : JobState::Waiting;
-    j.title = text(response.get(), "job-name");
-    if (ipp_attribute_t *docs = ippFindAttribute(response.get(), "number-of-documents", IPP_TAG_INTEGER))
-        j.documents = ippGetInteger(docs, 0);
-    // The printer's state message is preferred; job-state-reasons is used only when that message
-    // is empty.
-    j.reason = text(response.get(), "job-printer-state-message");
-    if (j.reason.isEmpty())
-        j.reason = text(response.get(), "job-state-reasons");
     return j;
 }
 
-// Among all jobs of the queue, finished ones included, picks the one whose title matches byte for
-// byte in UTF-8 with the highest id; e.g. jobs 12 and 17 both titled "box 5" give 17. Documents
-// come back as -1 and no reason.
+// Among all jobs of the queue, finished ones included, picks the one with exactly this title and
+// the highest id; e.g. jobs 12 and 17 both titled "box 5" give 17. Documents and reason are filled
+// as job() fills them. One Get-Jobs request of our own, because the cups_job_t of cupsGetJobs2 has
+// no place for either.
 std::optional<Job> findByTitle(const QString &queue, const QString &title)
 {
     const auto c = connect();
-    cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(c->http, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    if (n < 0)
+    Ipp r = request(IPP_OP_GET_JOBS, queue);
+    // Without which-jobs the scheduler lists only the jobs that are not completed.
+    ippAddString(r.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddStrings(r.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kJobAttributes)),
+                  nullptr, kJobAttributes);
+    Ipp response(cupsDoRequest(c->http, r.release(), "/"), ippDelete);
+    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         fail(QStringLiteral("打印服务未列出队列 %1 的作业：%2").arg(queue, reason(*c)));
-    const QByteArray wanted = title.toUtf8();
     std::optional<Job> found;
-    for (int i = 0; i < n; ++i)
-        if (jobs[i].title && wanted == jobs[i].title && (!found || jobs[i].id > found->id))
-            found = Job{jobs[i].id, stateOf(jobs[i].state), title, -1, {}};
-    cupsFreeJobs(n, jobs);
+    // A job told without its id is passed over: it could be neither read again nor cancelled.
+    for (const Job &j : jobsOf(response.get()))
+        if (j.id > 0 && j.title == title && (!found || j.id > found->id))
+            found = j;
     return found;
 }
 
